DisplayProbe::Find asks the candidate displays strictly one after another, and each silent one may use up its full half second before the next is even contacted. With a hung compositor and a hung X server the first window, or the message that there is no display, is therefore held up by the sum of those waits, and a longer QT_QPA_PLATFORM list makes it worse. The whole probe should take about as long as a single silent display does, however many platforms are listed. Which platforms are found, their order and the wording of what is missing should stay as they are.

Find walks its list of candidates and calls Answers on each one, and Answers does not return until that platform's display has either replied or run out of time. For a Wayland platform this happens in WaylandAnswers, which connects, sends the sync request and then polls until a deadline of kAnswerLimit, which is 500 ms. For "xcb" it happens in X11Keyboard::ServerAnswers, which is documented to work within the same limit. Nothing overlaps, so the waits add up.

With QT_QPA_PLATFORM set to "wayland;xcb" and both servers accepting connections but never replying, the present code spends 500 ms on the compositor and then up to about another 500 ms on the X server, so roughly one second in all. With "wayland;wayland-egl;xcb" the compositor is asked twice, because both names start with "wayland", and the total comes to about a second and a half. This delay falls just when a window is first needed, and it is also how long a user waits to be told that no display answers.

The cause is that sending a question and waiting for its reply are a single step. A reply on a Unix socket does not need anybody to be waiting for it, because the kernel keeps it in the receive buffer. If every Wayland request goes out first, the time limits run concurrently, and reading the replies can come later.

So I split WaylandAnswers into a small class, WaylandQuestion. Its constructor connects, sends the request and notes the deadline, and Answered polls and reads. The destructor closes the socket. The socket now outlives the function that opens it, so it needs an owner, and an early return in the constructor then needs no cleanup of its own. Copying is deleted because two owners would close the same descriptor.

The X side is different. ServerAnswers is one blocking call with no separate way to start it, and its interface belongs to another module. That settles the order: all Wayland requests must be sent before ServerAnswers is called, and no Wayland reply may be waited for until it has returned. Simply sending the Wayland requests early and leaving the loop in Find to do the rest is not enough, since for "wayland;xcb" the loop would wait for the compositor before it contacted the X server.

A new function, AskAll, therefore creates the Wayland questions and then calls ServerAnswers once if "xcb" is among the platforms and DISPLAY is set. It ignores the result. X11Keyboard promises that an earlier answer, or a server that was given up, is not asked again, so the later call inside Answers gets the outcome without a second wait. The DISPLAY check keeps an X server from being asked when Answers would only report that the variable is not set.

I consider running each probe on its own thread instead, and decide against it. ServerAnswers keeps a connection and a remembered outcome for the whole run, and nothing in its description says that it may be called from several threads. A thread would also have to be joined before Find returns, so it gains nothing over sending first and reading later.

The subtle part is the deadline. Today the loop gives up as soon as the remaining time is zero or less, which is correct when waiting starts right after sending. In the new order, a silent X server can use up the whole 500 ms before anybody looks at the Wayland socket. Suppose the compositor replies after 10 ms while X stays silent. The present code returns "wayland" after about 510 ms. If the new code kept the present check, it would find its deadline passed and report a healthy compositor as silent.

Answered therefore clamps the remaining time to zero and always polls at least once. In that example the poll has a timeout of about zero, finds the reply in the buffer, and the platform is accepted after about 500 ms. The consequence is that a reply arriving slightly after the deadline, while the X server is still being waited for, now counts as well. I accept this, because a display that has replied is usable and both limits are the same length. An interrupted poll is still retried, with the remaining time worked out again.

If both servers are silent, "wayland;xcb" now sends the Wayland request, waits up to about 500 ms for X, and then gives the compositor only what is left of its own limit, which is practically nothing. For "wayland;wayland-egl;xcb" both Wayland questions have been running since the start, so the total is again about 500 ms. Without "xcb" in the list, the first Answered call waits out the limit, and the second deadline lies only moments after the first.

The results have to stay the same. The last loop still goes through the candidates in list order, so found.platforms keeps its order, and found.missing gets its reasons in the same order and with the same test for repeated text. The messages for both displays keep their wording. The fallback name "wayland-0" is now needed in two places, when asking and when reporting, so I put it into WaylandDisplay to keep the two from drifting apart.

The handed-over socket keeps its special treatment. If WAYLAND_SOCKET is set, AskAll creates no question for the Wayland platforms, and Answers takes a missing question to mean that there is nothing to ask and the platform is accepted. A question that could not be sent is a different case: it exists, but sent_ is false, so Answered returns false at once. That covers an empty or overlong path, a failed socket call, a refused connection and an incomplete send. Platforms without a display server still fall through to being accepted.

The sockets now stay open until Find returns rather than being closed one by one, so the compositor may briefly see one connection for each Wayland platform on the list at the same time. They are closed before the caller gets its result, which means the toolkit does not start with leftover probe connections. The comment on kAnswerLimit should say that the limits run side by side, because that is what makes the constant roughly the bound of the whole probe.

A test should pin down two things. With a Wayland listener that never replies, listing "wayland;wayland-egl" should finish well under twice the limit, give no platforms and name the display only once in missing. With a compositor that replies promptly and an X server that accepts but stays silent, "wayland;xcb" should give "wayland" with missing empty, which guards the poll after the deadline. The timing check needs a generous margin, since a loaded machine can stretch any wait.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/X11Keyboard.h"
@@ -22,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// As long as the keyboard's question to the X server may take.
+// As long as the keyboard's question to the X server may take. The displays' limits run side by
+// side, so the whole probe takes about this long at most.
 constexpr auto kAnswerLimit = std::chrono::milliseconds(500);
 
 std::string Variable(const char* name) {
@@ -47,6 +49,12 @@
   }
 }
 
+// The name of the Wayland display, with the default its clients fall back to.
+std::string WaylandDisplay() {
+  const std::string display = Variable("WAYLAND_DISPLAY");
+  return display.empty() ? "wayland-0" : display;
+}
+
 // The compositor's socket as its clients find it.
 std::string WaylandSocket(const std::string& name) {
   if (name.front() == '/') return name;
@@ -54,43 +62,80 @@
   return runtime.empty() ? std::string() : runtime + "/" + name;
 }
 
-// One round trip: the display's sync request, whose callback a compositor answers at once.
-bool WaylandAnswers(const std::string& path) {
+// One round trip: the display's sync request, whose callback a compositor answers at once. The
+// request goes out when the question is made; other displays can be asked before Answered.
+class WaylandQuestion {
+ public:
+  explicit WaylandQuestion(const std::string& path);
+  WaylandQuestion(const WaylandQuestion&) = delete;
+  WaylandQuestion& operator=(const WaylandQuestion&) = delete;
+  ~WaylandQuestion() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Answered() const;
+
+ private:
+  int fd_ = -1;
+  bool sent_ = false;
+  Clock::time_point deadline_{};
+};
+
+WaylandQuestion::WaylandQuestion(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return;
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0) return;
   // A listener whose queue is full would keep us waiting in connect: that counts as silent too.
-  bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (answered) {
+  sent_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (sent_) {
     constexpr uint32_t kDisplayObject = 1, kSyncRequest = 0, kCallbackObject = 2;
     const uint32_t request[3] = {kDisplayObject, (uint32_t{sizeof request} << 16) | kSyncRequest, kCallbackObject};
-    answered = send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
+    sent_ = send(fd_, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
   }
-  if (answered) {
-    answered = false;
-    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd entry{fd, POLLIN, 0};
-      const int ready = poll(&entry, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      char reply[32];
-      answered = recv(fd, reply, sizeof reply, 0) > 0;
-      break;
+  deadline_ = Clock::now() + kAnswerLimit;
+}
+
+bool WaylandQuestion::Answered() const {
+  if (!sent_) return false;
+  for (;;) {
+    // Past the deadline we still look once: the answer may have come while X was being asked.
+    const auto left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(wait));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char reply[32];
+    return recv(fd_, reply, sizeof reply, 0) > 0;
+  }
+}
+
+// The platform's name without its options.
+std::string PlatformName(const std::string& platform) { return platform.substr(0, platform.find(':')); }
+
+// Asks the displays of all platforms before any Wayland answer is waited for. The compositor comes
+// first, as its answer can wait in the socket; the X server holds us until it has answered or is
+// given up, and ServerAnswers keeps the outcome for Answers.
+std::vector<std::optional<WaylandQuestion>> AskAll(const std::vector<std::string>& platforms) {
+  std::vector<std::optional<WaylandQuestion>> questions(platforms.size());
+  bool x = false;
+  for (size_t i = 0; i < platforms.size(); ++i) {
+    const std::string name = PlatformName(platforms[i]);
+    if (name == "xcb") x = true;
+    // A socket the compositor handed over is its own; there is nothing to ask without taking it.
+    if (name.rfind("wayland", 0) == 0 && Variable("WAYLAND_SOCKET").empty()) {
+      questions[i].emplace(WaylandSocket(WaylandDisplay()));
     }
   }
-  close(fd);
-  return answered;
+  if (x && !Variable("DISPLAY").empty()) X11Keyboard::ServerAnswers();
+  return questions;
 }
 
-// Whether the display of one platform answers; if not, why, in reason.
-bool Answers(const std::string& platform, std::string& reason) {
-  const std::string name = platform.substr(0, platform.find(':'));
+// Whether the display of one platform answers its question, if it has one; if not, why, in reason.
+bool Answers(const std::string& platform, const std::optional<WaylandQuestion>& question, std::string& reason) {
+  const std::string name = PlatformName(platform);
   if (name == "xcb") {
     const std::string display = Variable("DISPLAY");
     if (display.empty()) {
@@ -102,12 +147,8 @@
     return false;
   }
   if (name.rfind("wayland", 0) == 0) {
-    // A socket the compositor handed over is its own; there is nothing to ask without taking it.
-    if (!Variable("WAYLAND_SOCKET").empty()) return true;
-    std::string display = Variable("WAYLAND_DISPLAY");
-    if (display.empty()) display = "wayland-0";
-    if (WaylandAnswers(WaylandSocket(display))) return true;
-    reason = "the Wayland display " + display + " does not answer";
+    if (!question || question->Answered()) return true;
+    reason = "the Wayland display " + WaylandDisplay() + " does not answer";
     return false;
   }
   // Platforms without a display server (offscreen, a frame buffer): taken as asked for.
@@ -137,10 +178,11 @@
     found.missing = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     return found;
   }
-  for (const std::string& platform : candidates) {
+  const std::vector<std::optional<WaylandQuestion>> questions = AskAll(candidates);
+  for (size_t i = 0; i < candidates.size(); ++i) {
     std::string reason;
-    if (Answers(platform, reason)) {
-      found.platforms += (found.platforms.empty() ? "" : ";") + platform;
+    if (Answers(candidates[i], questions[i], reason)) {
+      found.platforms += (found.platforms.empty() ? "" : ";") + candidates[i];
     } else if (found.missing.find(reason) == std::string::npos) {
       found.missing += (found.missing.empty() ? "" : "; ") + reason;
     }
